FitTextFont and SetDashedLegend take a label's whole contents rectangle as the room for its text. A label with a margin, an indent or a frame gives its text less than that, so a text or legend that counts as fitting can still be cut off. HTML text is measured with its tags as if they were visible characters, so its font shrinks too far and its legend gets too few dashes. Both functions should measure the text as the label really draws it, for HTML as well. Plain labels without margin, indent or frame must keep today's results.

Both text helpers ask whether a text fits into a label, and both answer from label->contentsRect(). Fits compares the result of TextNeed with the size of that rectangle, and SetDashedLegend compares a line's horizontalAdvance with its width. The comment on TextNeed promises that the text is laid out "as the label lays it out", but this holds only for a simple label.

QLabel does not draw its text into the whole contents rectangle. The frame is already excluded there, but the margin is not: QLabel takes margin() off on all four sides afterwards. It then takes indent() off at the edges to which the text is aligned. If no indent is set and the label has a frame, QLabel uses half the width of an "x" in its font, less the margin. The present lines consider none of this, so they overestimate the room.

The second error concerns the text itself. A QLabel in Qt::AutoText or Qt::RichText format draws HTML through a text document. QFontMetrics knows nothing of tags and measures every character of the markup, so "<b>Mute</b>" counts as eleven characters where the user sees four. The two errors pull in opposite directions: a margin makes the helpers too generous, and HTML makes them too strict.

This matters for texts that change with the language. The program fits status captions with FitTextFont and strip titles from a 6.75 pt design font, and it sets section legends such as the inputs meter legend with SetDashedLegend. I do not know whether any of these labels has a margin, a frame or HTML text today, and that still has to be checked. The helpers take any QLabel, though, so they should be right for any of these settings.

Take a label with a contents rectangle 100 pixels wide and a margin of 4, and assume that its text needs 96 pixels at 8 pt, 93 at 7.75 pt and 91 at 7.5 pt. Today 96 is compared with 100 and the label stays at 8 pt, although only 92 pixels are available. With the new lines the room is 92, so 8 pt and 7.75 pt are rejected and 7.5 pt is chosen, provided the height fits too.

For the legend, assume the same label, a core text 40 pixels wide, and dashes and spaces 4 pixels wide each. A line with n dashes per side needs 48 + 8n pixels. Today n = 6 gives 96 and is accepted, which is 4 pixels more than the label can show. With a room of 92 the loop stops at n = 5, which needs 88 pixels.

My approach is to compute the text area once, in a helper that follows QLabel's own rules, and to let both public functions use it. TextArea reduces the contents rectangle by the margin and then by the indent at the aligned edges. I pass the alignment through QStyle::visualAlignment, because that also turns an alignment without a horizontal flag into a left alignment, and QLabel does the same before it applies the indent.

The indent needs some care because it can depend on the font. FitTextFont tries fonts that the label does not have yet, so the "x" has to be measured in the candidate font and not in label->font(). That is why TextArea takes the font as a parameter and Fits calls it for each size. In SetDashedLegend the font does not change, so one call before the loop is enough.

Asking the label for its sizeHint() would be an obvious shortcut, but it answers for the label's current font and text. I would have to set each trial font or trial legend on the real widget, which triggers updates and change events. Measuring from outside keeps the label untouched until the result is known, as it is now.

For HTML I use a QTextDocument set up the way QLabel sets up its own: the candidate font as default font, WordWrap or ManualWrap according to the label, and no document margin. The margin is set after the content, so that loading the HTML cannot bring it back. The needed width is idealWidth(), because size() can also report the full width that the document was given. Both values are rounded up, so that a fraction of a pixel does not count as fitting. A font size written in the HTML itself does not follow the default font. Such a text can therefore go down to the existing floor, where the smallest size tried is kept.

The legend must be measured on one line even if the label wraps. If the document were wrapped at the label's width, its ideal width would hardly ever exceed that width, and the loop that adds dashes might never end. LineWidth therefore passes kNoWrap. The leading dashes stand before any tag, so each further pair makes the line wider and the loop ends.

With HTML the legend improves visibly. Assume a label 100 pixels wide without a margin, where the eleven characters of "<b>Mute</b>" measure 55 pixels as plain text and the bold word measures 24. With dashes and spaces of 4 pixels, the present line accepts four dashes per side at 95 pixels, although the label draws far less than that. The new measurement accepts eight, at 96 pixels.

For a plain label with no margin, no indent and no frame, TextArea returns the contents rectangle unchanged. The text then takes the same QFontMetrics calls as before, with boundingRect for fitting and horizontalAdvance for the legend, so these labels keep their font and their dashes. I keep horizontalAdvance on purpose, because the width from boundingRect can differ by a pixel and would change existing legends. Qt::MarkdownText is also still measured as plain characters, since leading dashes are syntax there; probably no label here uses it.

A test should place a label and compare results for a margin of 0 and a larger margin: the larger one must never give a bigger font or more dashes. It should also cover an explicit indent with left and with centred alignment, since only the left-aligned text loses width. A framed label without a set indent belongs there too. For HTML, a bold text should get the dashes that its visible width allows, and a wrapping HTML label should still finish its legend. A plain label without these settings should keep the result that it gets today. Fonts differ between machines, so the expected values should come from QFontMetrics in the test, not from fixed pixel counts.

@@ -3,22 +3,29 @@
  * pointer codes for the controls. Each placement goes through Apply, which stores the exact
  * rectangle on the widget and sets the rounded pixel geometry. Rect gives the stored rectangle
  * back as long as the pixels still agree with it, and the single-value setters read it, change one
- * value and apply it again. The text helpers measure with the label's own contents rectangle, so a
- * label has to be placed before it is fitted.
+ * value and apply it again. The text helpers measure with the area the label really leaves for its
+ * text, inside frame, margin and indent, so a label has to be placed and given these settings
+ * before it is fitted. HTML texts are measured as they are drawn, without their tags.
  */
 #include "common/widgets/uilayout.h"
 
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QVariant>
 #include <QWidget>
+#include <QtMath>
 
 #include "platform/twips.h"
 
 namespace UiLayout {
 namespace {
 constexpr char kTwipsProperty[] = "twipsRect";
+// Given to HtmlNeed as the width: lines break only where the text itself breaks them.
+constexpr int kNoWrap = -1;
 
 // The property is written first: setGeometry can run move and resize handlers at once, and a
 // handler that calls Rect must find the new rectangle there.
@@ -27,9 +34,59 @@
     w->setGeometry(Px(r.left()), Px(r.top()), Px(r.width()), Px(r.height()));
 }
 
-// The rectangle the label's text needs in font f, laid out as the label lays it out.
-QSize TextNeed(const QLabel* label, const QFont& f) {
-    const QRect area = label->contentsRect();
+// Whether the label would draw text as HTML. Any other format is measured by its characters.
+bool IsHtml(const QLabel* label, const QString& text) {
+    if (label->textFormat() == Qt::AutoText) return Qt::mightBeRichText(text);
+    return label->textFormat() == Qt::RichText;
+}
+
+// The distance the label keeps between its text and the edges the text is aligned to. A negative
+// indent means that none is set: QLabel then uses none without a frame, and with a frame half the
+// width of an "x", less the margin.
+int TextIndent(const QLabel* label, const QFont& f) {
+    if (label->indent() >= 0) return label->indent();
+    if (label->frameWidth() == 0) return 0;
+    return qMax(0, QFontMetrics(f).horizontalAdvance(QLatin1Char('x')) / 2 - label->margin());
+}
+
+// The part of the label that its text is drawn in when the font is f. contentsRect leaves out the
+// frame only; QLabel takes off its margin and its indent when it draws.
+QRect TextArea(const QLabel* label, const QFont& f) {
+    const int margin = label->margin();
+    const int indent = TextIndent(label, f);
+    QRect area = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    // Also turns an alignment without a horizontal part into a left one, as QLabel does.
+    const Qt::Alignment align =
+        QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+    if (align & Qt::AlignLeft) area.setLeft(area.left() + indent);
+    if (align & Qt::AlignRight) area.setRight(area.right() - indent);
+    if (align & Qt::AlignTop) area.setTop(area.top() + indent);
+    if (align & Qt::AlignBottom) area.setBottom(area.bottom() - indent);
+    return area;
+}
+
+// The size an HTML text needs in font f, from a document set up like the one QLabel draws from.
+// Lines wrap at width, or not at all with kNoWrap.
+QSize HtmlNeed(const QFont& f, const QString& html, int width) {
+    QTextDocument doc;
+    doc.setDefaultFont(f);
+    QTextOption option = doc.defaultTextOption();
+    option.setWrapMode(width == kNoWrap ? QTextOption::ManualWrap : QTextOption::WordWrap);
+    doc.setDefaultTextOption(option);
+    doc.setHtml(html);
+    // After the content, so that loading it cannot bring a margin back.
+    doc.setDocumentMargin(0);
+    doc.setTextWidth(width);
+    // idealWidth is the width really used; size() can report the whole width given.
+    return QSize(qCeil(doc.idealWidth()), qCeil(doc.size().height()));
+}
+
+// The size the label's text needs in font f, laid out in area as the label lays it out.
+QSize TextNeed(const QLabel* label, const QFont& f, const QRect& area) {
+    if (IsHtml(label, label->text())) {
+        const int width = label->wordWrap() ? qMax(0, area.width()) : kNoWrap;
+        return HtmlNeed(f, label->text(), width);
+    }
     int flags = int(label->alignment());
     if (label->wordWrap()) flags |= Qt::TextWordWrap;
     // The width is the real one, so wrapping breaks lines as in the label, while the height is
@@ -40,13 +97,23 @@
 }
 
 bool Fits(const QLabel* label, const QFont& f) {
-    const QSize need = TextNeed(label, f), room = label->contentsRect().size();
-    return need.width() <= room.width() && need.height() <= room.height();
+    const QRect area = TextArea(label, f);
+    const QSize need = TextNeed(label, f, area);
+    return need.width() <= area.width() && need.height() <= area.height();
+}
+
+// The width of text on a single line in the label's current font. It never wraps, not even for a
+// label that does: a wrapped line would seem to fit however long it is.
+int LineWidth(const QLabel* label, const QString& text) {
+    if (IsHtml(label, text)) return HtmlNeed(label->font(), text, kNoWrap).width();
+    return QFontMetrics(label->font()).horizontalAdvance(text);
 }
 }  // namespace
 
 // base is a copy that shrinks in place. From 8 pt it tries 7.75, 7.5 and so on down to 5; if the
-// text does not fit even there, the smallest size tried is kept.
+// text does not fit even there, the smallest size tried is kept. Each size is checked against the
+// text area that goes with it, since the indent of a framed label follows the font. Font sizes
+// written in an HTML text itself do not shrink.
 void FitTextFont(QLabel* label, QFont base) {
     QFont& f = base;
     constexpr double kFloor = 5.0;
@@ -64,13 +131,13 @@
         core.chop(1);
     QString shown = core;
     // Adds one dash per side until the line is too wide and keeps the last one that fitted. If not
-    // even one pair fits, the bare text is shown. The label's current font is measured, so set the
-    // font first.
+    // even one pair fits, the bare text is shown. The label's current font, margin, indent and
+    // frame are measured, so set them first.
+    const int room = TextArea(label, label->font()).width();
     for (int n = 1;; ++n) {
         const QString dashes(n, QLatin1Char('-'));
         const QString next = dashes + QLatin1Char(' ') + core + QLatin1Char(' ') + dashes;
-        if (QFontMetrics(label->font()).horizontalAdvance(next) > label->contentsRect().width())
-            break;
+        if (LineWidth(label, next) > room) break;
         shown = next;
     }
     label->setText(shown);
